The Trap tests read back only fragments of the reports they provoke. One checks a report's place but not its description, another checks the descriptions but not the places, and the fault-injection test only counts the boxes. A report with the wrong text or line number could therefore pass. Please make the tests that provoke reports check the description and place of each report, in order. Also cover statements that have no line number of their own, including beside a nested run, and a fault injected into an inline test. A fresh run should be checked against a previous run that did report something.

The thing a user sees from a Trap is its report, and a report has two facts in it: the description on the first line and the place on the second, meaning the procedure id followed by "at line " and the number. The tests should pin both, because a report with the right text and the wrong line is as misleading as the reverse. At present most of them pin only one.

The test with several statements on line 104 is a clear example. Its middle statement fails with "icon", and the assertions require one message whose place is the Form1_Form_Load id plus "at line 104". Nothing looks at the description. If the box said "Unexpected failure" at line 104, the present assertions would pass. With the whole report compared, the expected pair is "icon" and that place, so the wrong description fails the test.

The fault-injection test is weaker still. It expects faults at lines 102 and 106, yet its only statement about the reports is that there are two messages. Two boxes that both quoted line 102 would satisfy it. Under the new comparison the list must be "Injected" at line 102 followed by "Injected" at line 106, so a marker that lagged behind would show up at the second entry.

The opposite gap is in the test that describes every kind of failure. It checks how the texts begin, so "Out of memory", "Overflow" and "Unexpected failure" are pinned, but the lines 100, 102 and 104 where they were thrown are not. The conditional and nested-procedure tests check places and leave out the descriptions "Bad file name or number", "inner" and "Word failed".

I could add the missing half to each test as another indexed assertion. That would make every test longer, keep the size assertion that protects the indexing, and let the next test forget one half again. It is better to give the file one notion of a report: a small Report with a description and a place, a function that turns the captured messages into a list of them, and a single EXPECT_EQ against the expected list. Count, order, text and place are then checked in one step.

ErrorReport.h declares errorReportText, which would build a complete expected text, and comparing whole strings is tempting. I decide against it because the expectation would then come from the program's own formatter. Reading the first two lines back from the box keeps the expectation independent of that formatter and leaves out the closing request for a screenshot, which is not what these tests are about.

The existing whereOf already extracts the place, so reportsOf can keep using it and take the part before the first CR LF as the description. For a text starting "first" and CR LF, that gives exactly "first", which is what the old startsWith check demanded. The expected side uses placeOf, which appends "at line N" to procedureId for any procedure. That replaces the load constant, which served a single procedure, and its comment about the trailing space moves to placeOf.

Report needs an equality operator, written out by hand because the file gives no sign of relying on a standard with defaulted comparisons. It also needs a PrintTo, for the same reason that ConditionalCase has one: a failed comparison of lists is only useful if the output shows readable text instead of bytes.

The empty Failure needs some care. Its first line is empty, so the description read back is an empty QString, and I compare it with QString() at line 106. The existing check on how that fourth text opens stays as it is, because it also pins the start of the id, which placeOf cannot do when it takes the id from the same function as the program. The size assertion above it stays too, since that check still indexes into texts.

Beyond the reports themselves, there is a case that the file's opening comment does not list: statements without a number. Trap.h offers unnumbered for them and says that a failure quotes the line set last. The interesting part is whose line that is. I want a nested trap at line 200 whose unnumbered statement fails, followed by an unnumbered failure in the outer trap, which is still on line 100. The first must be reported under Form2_RedrawImage at 200 and the second under Form2_Form_Load at 100. A marker shared between traps would report 200 for the second one.

That same test can show that a failing unnumbered statement abandons only itself: the push after the failure must not happen, and the next unnumbered statement must run. The outer trap's reportCount is 1, because the nested report belongs to the inner trap, and its lastLine stays at 100.

The injector deserves a companion case as well. The present one exercises a numbered line and blockTest, where an injected fault makes the answer true. For inlineTest the answer must be false even though the test would return true, and the test body must not run. An unnumbered statement right after it, with the marker still at 110, must run untouched, because it begins no line and so the injector is not called. Recording the lines that the injector is asked about, 110 and then 112, pins this directly. Since that injector captures local vectors by reference and is process-wide, it has to be cleared before any assertion, as the existing test already does.

The test about a new run has a subtler hole. Its first run executes an empty statement at line 100, so it reports nothing, and the later check that the second trap's reportCount is 0 would also pass if the count were shared by all traps. When the first statement fails instead, the first count is 1 and the second must still start at 0. Letting the second run fail at 102 then shows its own count reaching 1 rather than 2, and the list holds one report from each run.

No existing expectation is given up along the way. Each removed size, prefix or place check is implied by the list comparison that takes its place, and the checks on which statements ran are left alone. The opening comment should mention unnumbered statements and say that reports are compared by description and place, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Exercises Trap, which runs a procedure's statements line by line, catches whatever a statement
  * throws, reports it with the procedure's id and the line number, and goes on with the next
- * statement. Conditional lines, nested procedures, the description chosen for each kind of
- * exception, the per-run line marker and the process-wide fault injector are each covered. A
- * ScriptedDialogs in scope captures the reports so the tests can read back their text.
+ * statement. Conditional lines, statements without a number, nested procedures, the description
+ * chosen for each kind of exception, the per-run line marker and the process-wide fault injector
+ * are each covered. A ScriptedDialogs in scope captures the reports so the tests can compare
+ * their descriptions and places, in order, with the ones expected.
  */
 #include "ErrorReport.h"
 #include "Failure.h"
@@ -22,8 +23,34 @@
     return reportText.section(QStringLiteral("\r\n"), 1).section(QLatin1Char('\r'), 0, 0);
 }
 
-// Ids end with a space, so an expected place is this plus "at line N".
-const QString load = procedureId(Procedure::Form1_Form_Load);
+// The place a report should quote. Ids end with a space, so it is the id plus "at line N".
+QString placeOf(Procedure procedure, int line) {
+    return procedureId(procedure) + QStringLiteral("at line %1").arg(line);
+}
+
+// What the tests read back from a report: its first line and its second.
+struct Report {
+    QString description;
+    QString where;
+};
+using Reports = std::vector<Report>;
+
+bool operator==(const Report& a, const Report& b) {
+    return a.description == b.description && a.where == b.where;
+}
+
+// A failed comparison shows the reports as text rather than as bytes.
+void PrintTo(const Report& r, std::ostream* os) {
+    *os << '"' << r.description.toStdString() << "\" " << r.where.toStdString();
+}
+
+// Every report shown so far, in order.
+Reports reportsOf(const ScriptedDialogs& dialogs) {
+    Reports out;
+    for (const QString& text : dialogs.texts())
+        out.push_back({text.section(QStringLiteral("\r\n"), 0, 0), whereOf(text)});
+    return out;
+}
 
 void fail(const char* what) {
     throw Failure(QString::fromUtf8(what));
@@ -44,11 +71,9 @@
     trap.line(108, [&] { ran.push_back(108); });
 
     EXPECT_EQ(ran, (std::vector<int>{100, 104, 108}));
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("first\r\n")));
-    EXPECT_EQ(whereOf(dialogs.messages[0].text), load + QStringLiteral("at line 102"));
-    EXPECT_TRUE(dialogs.messages[1].text.startsWith(QStringLiteral("second\r\n")));
-    EXPECT_EQ(whereOf(dialogs.messages[1].text), load + QStringLiteral("at line 106"));
+    EXPECT_EQ(reportsOf(dialogs),
+              (Reports{{QStringLiteral("first"), placeOf(Procedure::Form1_Form_Load, 102)},
+                       {QStringLiteral("second"), placeOf(Procedure::Form1_Form_Load, 106)}}));
     // One report per failed statement, counted by this Trap.
     EXPECT_EQ(trap.reportCount(), 2);
 }
@@ -61,8 +86,33 @@
         104, [&] { ran.push_back("caption"); }, [&] { fail("icon"); },
         [&] { ran.push_back("title"); });
     EXPECT_EQ(ran, (std::vector<std::string>{"caption", "title"}));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(whereOf(dialogs.messages[0].text), load + QStringLiteral("at line 104"));
+    EXPECT_EQ(reportsOf(dialogs),
+              (Reports{{QStringLiteral("icon"), placeOf(Procedure::Form1_Form_Load, 104)}}));
+}
+
+// A statement without a number sets no marker, so its failure quotes the last line begun by its
+// own trap; the lines of a nested run do not count.
+TEST(Trap, AnUnnumberedStatementIsReportedAtTheLineItsOwnTrapSetLast) {
+    ScriptedDialogs dialogs;
+    std::vector<std::string> ran;
+    Trap trap(Procedure::Form2_Form_Load);
+    trap.line(100, [] {
+        Trap inner(Procedure::Form2_RedrawImage);
+        inner.line(200, [] {});
+        inner.unnumbered([] { fail("nested"); });
+    });
+    trap.unnumbered([&] {
+        fail("unnumbered");
+        ran.push_back("abandoned");
+    });
+    trap.unnumbered([&] { ran.push_back("next"); });
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(reportsOf(dialogs),
+              (Reports{{QStringLiteral("nested"), placeOf(Procedure::Form2_RedrawImage, 200)},
+                       {QStringLiteral("unnumbered"), placeOf(Procedure::Form2_Form_Load, 100)}}));
+    EXPECT_EQ(trap.lastLine(), 100);
+    EXPECT_EQ(trap.reportCount(), 1);
 }
 
 struct ConditionalCase {
@@ -94,12 +144,12 @@
     // gives its own value either way.
     const bool guarded = c.blockForm ? trap.blockTest(118, test) : trap.inlineTest(118, test);
     EXPECT_EQ(guarded, c.expectGuarded);
-    // Only a failing test is reported, once, at the test's line.
-    EXPECT_EQ(dialogs.messages.size(), c.testFails ? 1u : 0u);
-    if (c.testFails) {
-        EXPECT_EQ(whereOf(dialogs.messages[0].text),
-                  procedureId(Procedure::Form2_PushButton6_Click) + QStringLiteral("at line 118"));
-    }
+    // Only a failing test is reported, once, with its description and the test's line.
+    Reports expected;
+    if (c.testFails)
+        expected.push_back({QStringLiteral("Bad file name or number"),
+                            placeOf(Procedure::Form2_PushButton6_Click, 118)});
+    EXPECT_EQ(reportsOf(dialogs), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrapConditional,
@@ -133,12 +183,12 @@
     outer.line(108, [&] { ran.push_back("108"); });
 
     EXPECT_EQ(ran, (std::vector<std::string>{"untrapped-start", "script-104", "108"}));
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(whereOf(dialogs.messages[0].text),
-              procedureId(Procedure::Form1_PushButton1_Click) + QStringLiteral("at line 104"));
-    EXPECT_EQ(whereOf(dialogs.messages[1].text),
-              procedureId(Procedure::MotorVehicleBill_GenerateMotorVehicle) +
-                  QStringLiteral("at line 102"));
+    const Reports expected{
+        {QStringLiteral("inner"), placeOf(Procedure::Form1_PushButton1_Click, 104)},
+        {QStringLiteral("Word failed"),
+         placeOf(Procedure::MotorVehicleBill_GenerateMotorVehicle, 102)},
+    };
+    EXPECT_EQ(reportsOf(dialogs), expected);
     // Counts are per Trap: the inner report is not added to the outer one's.
     EXPECT_EQ(outer.reportCount(), 1);
 }
@@ -155,9 +205,13 @@
     trap.line(106, [] { throw Failure(QString()); });
     const auto texts = dialogs.texts();
     ASSERT_EQ(texts.size(), 4u);
-    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Out of memory\r\n")));
-    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Overflow\r\n")));
-    EXPECT_TRUE(texts[2].startsWith(QStringLiteral("Unexpected failure\r\n")));
+    const Reports expected{
+        {QStringLiteral("Out of memory"), placeOf(Procedure::Form2_RedrawImage, 100)},
+        {QStringLiteral("Overflow"), placeOf(Procedure::Form2_RedrawImage, 102)},
+        {QStringLiteral("Unexpected failure"), placeOf(Procedure::Form2_RedrawImage, 104)},
+        {QString(), placeOf(Procedure::Form2_RedrawImage, 106)},
+    };
+    EXPECT_EQ(reportsOf(dialogs), expected);
     EXPECT_TRUE(texts[3].startsWith(QStringLiteral("\r\nin Qelvard")));
 }
 
@@ -165,15 +219,23 @@
     ScriptedDialogs dialogs;
     {
         Trap first(Procedure::Form2_PushButton1_Click);
-        first.line(100, [] {});
-        // lastLine is the number of the last line begun.
+        first.line(100, [] { fail("first run"); });
+        // lastLine is the number of the last line begun, even when that line failed.
         EXPECT_EQ(first.lastLine(), 100);
+        EXPECT_EQ(first.reportCount(), 1);
     }
     Trap second(Procedure::Form2_PushButton1_Click);
     // A fresh Trap for the same procedure starts at 0 with no reports, so nothing carries over
     // between runs.
     EXPECT_EQ(second.lastLine(), 0);
     EXPECT_EQ(second.reportCount(), 0);
+    second.line(102, [] { fail("second run"); });
+    EXPECT_EQ(second.reportCount(), 1);
+    const Reports expected{
+        {QStringLiteral("first run"), placeOf(Procedure::Form2_PushButton1_Click, 100)},
+        {QStringLiteral("second run"), placeOf(Procedure::Form2_PushButton1_Click, 102)},
+    };
+    EXPECT_EQ(reportsOf(dialogs), expected);
 }
 
 } // namespace
@@ -202,7 +264,39 @@
     // 102 was replaced, but 1020, the second statement on that line, still ran.
     EXPECT_EQ(ran, (std::vector<int>{100, 1020, 104}));
     EXPECT_TRUE(guarded);
-    EXPECT_EQ(dialogs.messages.size(), 2u);
+    const Reports expected{
+        {QStringLiteral("Injected"), placeOf(Procedure::Form1_PushButton2_Click, 102)},
+        {QStringLiteral("Injected"), placeOf(Procedure::Form1_PushButton2_Click, 106)},
+    };
+    EXPECT_EQ(reportsOf(dialogs), expected);
+}
+
+TEST(Trap, AnInjectedFaultFailsAnInlineTestButNotAnUnnumberedStatement) {
+    ScriptedDialogs dialogs;
+    std::vector<int> asked;
+    Trap::setFaultInjector([&](const QString&, int line) {
+        asked.push_back(line);
+        if (line == 110)
+            throw Failure(QStringLiteral("Injected"));
+    });
+    std::vector<std::string> ran;
+    Trap trap(Procedure::Form1_PushButton3_Click);
+    const bool guarded = trap.inlineTest(110, [&] {
+        ran.push_back("test");
+        return true;
+    });
+    // The marker is still 110, but this begins no line, so the injector is not called.
+    trap.unnumbered([&] { ran.push_back("unnumbered"); });
+    trap.line(112, [&] { ran.push_back("112"); });
+    // Cleared before the assertions, and before the vectors it refers to are gone.
+    Trap::setFaultInjector({});
+    EXPECT_FALSE(guarded);
+    EXPECT_EQ(asked, (std::vector<int>{110, 112}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"unnumbered", "112"}));
+    const Reports expected{
+        {QStringLiteral("Injected"), placeOf(Procedure::Form1_PushButton3_Click, 110)},
+    };
+    EXPECT_EQ(reportsOf(dialogs), expected);
 }
 
 } // namespace
